The report designer's tests do not cover renaming a report, so a broken rename button could go unnoticed. We want a test that a rename takes effect, and that an empty name or one held by another report in different case is refused with one message, leaving the report's name as it was.

The summary at the top of the tests lists what they drive: building and previewing a report, refusals in the property editor, canvas clicks, bands and groups, a program's own connections, and the mask and expression checks. Renaming is missing from that list, although the designer has btRenameReport beside edReportName. A rename touches the project, the designer's current report and the user's messages, so these can fall out of step without any test failing.

I drive the button rather than call Project::RenameReport directly. The project declares that it refuses a name that is empty or held by another report regardless of case, and it does so by throwing. What matters to a user is that the designer turns the exception into a message and carries on, and a click on the button exercises that. The fixture already records messages, so no new helper is needed.

The test renames EmptyTitle to "Cover Page" and expects no message, CurrentReport() giving "Cover Page", and the project no longer holding EmptyTitle. It then tries "loanpayments" and an empty string. The lower-case spelling is deliberate: LoanPayments is the other report in the test project, and an exact comparison would let "loanpayments" through. Today neither entry is tried, so accepting "loanpayments" would go unnoticed. With the new test, each must give exactly one message while CurrentReport() and the project both keep "Cover Page". The messages are cleared before each attempt, so one refusal cannot hide the absence of the other.

I check the number of messages but not their wording, because the declarations promise a reason without fixing its text. Both refusals run after the successful rename, which also shows that the designer goes on working with the new name. The summary comment has to mention renaming too, otherwise it would be incomplete. Nothing is saved, so the rename stays in memory.

@@ -2,8 +2,8 @@
 // report built through the buttons and the property editor and previewed,
 // what the property editor refuses (the report keeping its last good value),
 // the canvas selecting what is clicked, bands and groups added and removed,
-// a report of a program's own connections previewing without rows, and the
-// checks of masks and expressions.
+// a report of a program's own connections previewing without rows, a report
+// renamed, and the checks of masks and expressions.
 #include "platform/reportproject/designer/tests/DesignerDriving.h"
 
 #include "platform/report/Preview.h"
@@ -379,6 +379,29 @@
     EXPECT_TRUE(d->CloseDesigner());
 }
 
+// A report takes the name typed in the box. An empty name, or one that another report holds in
+// whatever case, is refused with a message and the report keeps the name it has.
+TEST_F(DesignerTest, RenamingAReportRefusesATakenOrEmptyName)
+{
+    auto d = Open();
+    ASSERT_TRUE(ClickReport(d->lbReports, "EmptyTitle"));
+    Type(d->edReportName, "Cover Page");
+    d->btRenameReport->click();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("; ").toStdString();
+    EXPECT_EQ(d->CurrentReport(), "Cover Page");
+    EXPECT_FALSE(project.HasReport("EmptyTitle"));
+
+    for (const char* name : {"loanpayments", ""}) {
+        SCOPED_TRACE(name);
+        boxes.messages.clear();
+        Type(d->edReportName, name);
+        d->btRenameReport->click();
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(d->CurrentReport(), "Cover Page");
+        EXPECT_TRUE(project.HasReport("Cover Page"));
+    }
+}
+
 TEST(DesignerChecks, MasksAndExpressions)
 {
     struct MaskCase {
